A restore that is set to fail on file errors still tolerates analysis failures in $RECYCLE.BIN, but not in RECYCLER or RECYCLED, the recycle bins of Windows before Vista. One unreadable discarded file there ends the restore. Tolerate these two at the top of the source tree as well.

When failOnFileError_ is set, ignoreAnalysisFailure forgives a failed entry only if the job is a restore and the path contains $RECYCLE.BIN. Windows before Vista keeps discarded files in RECYCLER on NTFS volumes and in RECYCLED on FAT volumes, and neither name contains that text. A restore of an older machine's volume can therefore end over a file that its user has already thrown away, which is the very case the exception for $RECYCLE.BIN is meant to cover.

The shortest solution would be two more containsNoCase tests, but I don't want that. $RECYCLE.BIN is distinctive enough to be searched for anywhere in a path, whereas "recycled" is an ordinary word that a user may well give to a folder, and a substring search would also accept RECYCLER.old. These bins sit at the top of their volume, so I compare the path with sourceRoot_ joined to each old name, and accept only that folder itself or something below it. comparePathPrefix already works by whole components and without regard to case. The substring rule for $RECYCLE.BIN stays, so the paths it accepts today are still accepted.

Take a restore with failOnFileError_ set, a source root of \\?\C:\ and a result code above 0. For \\?\C:\RECYCLER\S-1-5-21\Dc1.txt the present condition finds no $RECYCLE.BIN and returns false; with the new one the path is below \\?\C:\RECYCLER, so the answer is true. For \\?\C:\data\Recycled\plan.doc both conditions return false, because that folder is not directly below the root. A job that is not a restore still gets false for all of these paths, since isRestore_ is tested first.

The comparison relies on the failing path having the same form as sourceRoot_. The walk probably builds its paths from that root, but this still has to be checked for sources that are reached through a mount or a snapshot. Tests should build their paths from sourceRoot() and cover both old names, mixed case, the bin folder itself, RECYCLER.old, a deeper Recycled folder and a job that is not a restore. The comment above ignoreAnalysisFailure mentions only $RECYCLE.BIN, so its wording has to change too.

@@ -41,6 +41,23 @@
     return false;
 }
 
+// The recycle bins of Windows before Vista: RECYCLER on NTFS, RECYCLED on FAT.
+const wchar_t* const kOldRecycleBins[] = {L"RECYCLER", L"RECYCLED"};
+
+// $RECYCLE.BIN counts anywhere in the path. The older names are words that an ordinary folder may
+// carry, so they count only as whole names directly below the root.
+bool isInRecycleBin(const std::wstring& path, const std::wstring& root)
+{
+    if (containsNoCase(path, L"$RECYCLE.BIN"))
+        return true;
+    for (const wchar_t* name : kOldRecycleBins) {
+        const int relation = comparePathPrefix(path, appendPath(root, name));
+        if (relation == kPathsSame || relation == kPathBelow)
+            return true;
+    }
+    return false;
+}
+
 int64_t toUnixMilliseconds(const FILETIME& time)
 {
     // 10000 units of 100 nanoseconds make a millisecond, so one second past the epoch, 10000000
@@ -82,7 +99,7 @@
 }
 
 // Tells whether the walk may go on after this result. With failOnFileError_ only a restore is
-// forgiving, and only for paths containing $RECYCLE.BIN. Otherwise a source that is no snapshot
+// forgiving, and only for paths in a recycle bin. Otherwise a source that is no snapshot
 // forgives everything but kExitTargetWrite. What remains, a snapshot or a failed target write, is
 // forgiven only on a restore.
 bool FilesystemProcessor::ignoreAnalysisFailure(const std::wstring& path, const EntryResult& result)
@@ -90,7 +107,7 @@
     if (result.code == 0)
         return true;
     if (failOnFileError_)
-        return isRestore_ && containsNoCase(path, L"$RECYCLE.BIN");
+        return isRestore_ && isInRecycleBin(path, sourceRoot_);
     if (!isSnapshot_ && result.code != kExitTargetWrite) {
         LOG_INFO("Ignoring analysis failure %d on %W because this is not a filesystem snapshot\n", result.code, path);
         return true;
